Two kinds of exception around the write queue's threads end the whole process through std::terminate. One is an exception from the written callback. The other is a failure to start a writer thread after earlier ones are running. In both cases the render dies without a usable error.

An exception from the callback should come back from Finish as a failure of that frame and stop the queue as a failed write does. The frame should still count as written, because its file is complete. A queue that cannot start its writers should let the constructor's exception reach the caller.

WriteLoop guards only the write. The try block takes a turn of the cores and calls file->Write(), and an exception from either is kept in error. The callback runs later, after file.reset(), as a bare onWritten_(frame) outside any try block. WriteLoop is the body of a std::thread, so whatever the callback throws leaves the thread function and the runtime calls std::terminate. The callback is an arbitrary std::function<void(int)>, and nothing in its type says that it must not throw.

The constructor has the same weakness in another place. It starts the threads in a plain loop over writers_.emplace_back. Starting a thread can throw std::system_error, for example when the process reaches its thread limit. The constructor has not finished at that point, so the destructor does not run, but the members are still destroyed. writers_ then destroys threads that are still joinable, which also means std::terminate, and the caller never sees the std::system_error.

Take a queue with one writer, where frame 7 has just been written, frames 8 and 9 are queued, and the callback throws on 7. Under the present lines the process ends inside onWritten_(7). Under the new lines error holds the callback's exception, 7 goes into written_ and also into failures_, and 8 and 9 are swapped out of files_ and destroyed outside the lock. Finish then returns one failure, whose frame is 7 and whose error is what the callback threw.

For the constructor, take writers equal to 4 with the third emplace_back throwing. Today two joinable threads are destroyed with writers_ and the process ends. With the new lines the catch block sets stopping_ under the mutex, wakes both threads, joins them and rethrows. The two writers leave by the existing stopping_ check, because nothing can have been queued yet, and the caller gets the original exception.

I record the callback's exception as a failure of its frame because the queue already has a route for errors from writer threads, namely failures_ and Finish. Swallowing it would hide the problem. Keeping it somewhere separate would need a new member and a new way to read it, so the class declaration would have to change. Using failures_ also gives the right stopping behaviour for free, since WaitForRoom returns false once failures_ is not empty, so a blocked producer wakes and gives up.

The harder question is whether such a frame counts as written. The header describes Written as the frames whose file is complete, and the file is complete and renamed before the callback is called. Leaving the frame out would make Written wrong about what is on disk. So I take complete from the result of the write alone, before the callback can set error, and the recording step tests complete and error separately instead of choosing one branch. A failed write still goes only into failures_, and a clean frame still goes only into written_.

I do not simply move the callback into the existing try block. The turn lives until that block ends, so the callback would hold one of the shared cores while it runs, and the pixels would stay allocated during the callback as well. A second small try block after file.reset() keeps the present order: the turn is given back, the pixels are freed, and then the callback runs without the lock. It also makes it easy to tell a failed write from a failed callback.

In the constructor I considered carrying on with however many threads did start. That would quietly give the caller fewer writers than it asked for, and it would still need a special case when the very first one fails. Rethrowing is simpler and leaves the decision to the caller. The constructor and the destructor then both need to wake and join the writers, so I put that in one file-local function. Each of them still sets stopping_ itself, because the destructor takes the queued frames under the same lock.

What a caller can notice is that Finish may now return an exception that came from the callback, and that its frame is then in Written too. The render command checks progress_.Failure() next to writer_.WaitForRoom(), so its callback probably keeps its own errors and does not throw, in which case nothing changes for it. Code that adds the number of failures to the number of written frames would count such a frame twice, and that still has to be checked. The comments that speak only of failed writes need to mention the callback.

A test should use one writer and a callback that throws for a chosen frame. It should check that Finish returns exactly one failure with that frame number, that rethrowing its error gives the callback's exception, that Written contains the frame, and that WaitForRoom returns false afterwards. The frame's file should also exist. The constructor path is hard to pin down portably, because it needs thread creation to fail on demand, so I would rely on careful reading there.

@@ -1,17 +1,41 @@
 /*
  * Runs writer threads that take frames from a bounded deque guarded by one mutex and one condition
  * variable. Producers block in Push or WaitForRoom until the deque is below capacity. A writer
- * pops a frame, counts it in writing_, writes it without the lock, then records it as written or
- * as a failure. The first failure empties the deque. From then on, room-waiters get false and Push
- * drops its frame, so Finish returns once nothing is queued or being written.
+ * pops a frame, counts it in writing_, writes it and calls the callback without the lock, then
+ * records the outcome. A write that throws is a failure. So is a callback that throws, although the
+ * frame then also counts as written, because its file is complete. The first failure empties the
+ * deque. From then on, room-waiters get false and Push drops its frame, so Finish returns once
+ * nothing is queued or being written.
  */
 #include "io/writing/write_queue.h"
 
 namespace taviron::cli {
 
+namespace {
+
+// Wakes the writers and waits until they have returned. The caller has already set stopping_ under
+// the lock, and no longer holds it.
+void JoinWriters(std::condition_variable& changed, std::vector<std::thread>& writers) {
+    changed.notify_all();
+    for (std::thread& writer : writers) writer.join();
+}
+
+}  // namespace
+
 WriteQueue::WriteQueue(size_t writers, size_t capacity, CoreShare* cores, WrittenCallback written)
     : capacity_(capacity), cores_(cores), onWritten_(std::move(written)) {
-    for (size_t i = 0; i < writers; ++i) writers_.emplace_back([this] { WriteLoop(); });
+    try {
+        for (size_t i = 0; i < writers; ++i) writers_.emplace_back([this] { WriteLoop(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // thread ends the process, so the writers that did start are joined here.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        JoinWriters(changed_, writers_);
+        throw;
+    }
 }
 
 WriteQueue::~WriteQueue() {
@@ -23,8 +47,7 @@
         stopping_ = true;
         dropped.swap(files_);
     }
-    changed_.notify_all();
-    for (std::thread& writer : writers_) writer.join();
+    JoinWriters(changed_, writers_);
 }
 
 bool WriteQueue::WaitForRoom() {
@@ -51,6 +74,7 @@
     // writing_ counts frames that were popped but not yet finished, so an empty deque alone does
     // not mean the work is done.
     changed_.wait(lock, [this] { return files_.empty() && writing_ == 0; });
+    // Exceptions of the callback are among them, each under the frame it was called for.
     return failures_;
 }
 
@@ -74,18 +98,27 @@
             error = std::current_exception();
         }
         file.reset();  // frees the pixels outside the lock
-        // The callback runs without the lock held, and only for frames whose write succeeded.
-        if (!error && onWritten_) onWritten_(frame);
+        // Settled before the callback, whose failure does not undo the file.
+        const bool complete = !error;
+        // The callback runs without the lock held, and only for frames whose write succeeded. Its
+        // exception must not leave the thread, so it is kept as the frame's failure.
+        if (complete && onWritten_) {
+            try {
+                onWritten_(frame);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
         decltype(files_) dropped;
         lock.lock();
         --writing_;
+        // Both apply to a frame whose file is complete but whose callback threw.
+        if (complete) written_.insert(frame);
         if (error) {
             failures_.push_back({frame, error});
-            // A failed write drops every queued frame, since they are expected to fail the same
-            // way.
+            // A failed write or callback drops every queued frame, since they are expected to fail
+            // the same way.
             dropped.swap(files_);
-        } else {
-            written_.insert(frame);
         }
         changed_.notify_all();
         if (!dropped.empty()) {
